A dialog that opens centred on its owner can land partly outside the screen when the owner sits near an edge and the dialog is larger. Its title bar or buttons may then be out of reach. Such a dialog should open wholly inside the usable area of the owner's screen, as close to centred as that allows. If it is too big to fit, its top-left corner should stay visible.

When `centro_` is `Centro::Proprietario` and the owner is visible, `showEvent` passes the owner's `frameGeometry()` to `Aspetto::Centra`. That function moves the dialog's frame so that its centre matches the centre of `riferimento`, then calls `move` with the resulting corner. The screen plays no part in this branch. A small owner near an edge therefore pushes part of a larger dialog off the desktop, although the user has only opened a screen. The other branch calls `CentraSulloSchermo`, so it does not depend on where the owner is.

Take an available area of 1920x1040 at 0,0, an owner whose frame is 600x400 at 1500,100, and a dialog whose frame is 800x500. The owner's centre is 1799,299, so today the dialog opens at 1400,50 and its right edge is at 2199, which is 280 pixels past the last visible column, 1919. With the new step the frame is moved left until its right edge is at 1919, so the dialog opens at 1120,50. The vertical position already fits, so it does not change. An owner in the middle of the screen gives the same position as before whenever the dialog fits around it.

I could put the limit inside `Centra`, but its contract is to centre a frame on whatever rectangle it receives, and other code may rely on exactly that. Falling back to `CentraSulloSchermo` when the dialog does not fit would also keep it visible, but it would jump away from its owner for the sake of a few pixels. So I prefer a separate helper, `RiportaNellArea`, local to this source file, which shifts the frame by the smallest amount needed. `showEvent` calls it right after `Centra`, and only in the owner branch. Screens that ask for `Centro::Schermo`, such as the check dialogs, keep their present placement.

The order of the checks matters when the dialog is larger than the area. The helper corrects the right and bottom edges first, then the left and top ones, so the top-left corner wins. With a frame 1100 pixels high and an owner centred at y 519, the frame starts at y -30 and ends at 1069. The bottom check moves its top to -60, and the top check then brings it to 0, which leaves the title bar reachable and lets the overflow fall at the bottom. I take the area from the owner's `screen()`, because that is the screen the dialog should share. One visible consequence is that a dialog which would straddle two monitors now opens on the owner's monitor alone, if it fits there. If `screen()` returns null, the dialog simply stays centred as it is today.

A test should show an owner close to the right and bottom edges and check that the dialog's `frameGeometry()` lies inside the available area. A second case should keep a central owner and expect the plain centred position. A third should use a dialog larger than the area and expect its frame's top-left corner to match the area's. The frame margins depend on the platform, so the checks should compare frame rectangles rather than fixed client coordinates.

@@ -33,6 +33,20 @@
   // on a 0,0 1920x1080 area lands with its top-left corner at 760,390.
   QRect cornice = finestra->frameGeometry();
   cornice.moveCenter(riferimento.center());
+  finestra->move(cornice.topLeft());
+}
+
+// Shifts a window by the least amount that brings its frame inside `area`; a frame already inside
+// does not move. For example, an 800x500 frame at 1400,50 on a 0,0 1920x1040 area goes to 1120,50.
+static void RiportaNellArea(QWidget* finestra, const QRect& area) {
+  if (!area.isValid()) return;
+  QRect cornice = finestra->frameGeometry();
+  if (cornice.right() > area.right()) cornice.moveRight(area.right());
+  if (cornice.bottom() > area.bottom()) cornice.moveBottom(area.bottom());
+  // Left and top come last, so a frame larger than the area keeps its top-left corner, and with
+  // it the title bar, in view.
+  if (cornice.left() < area.left()) cornice.moveLeft(area.left());
+  if (cornice.top() < area.top()) cornice.moveTop(area.top());
   finestra->move(cornice.topLeft());
 }
 
@@ -181,8 +195,13 @@
   const QWidget* proprietario = parentWidget() ? parentWidget()->window() : nullptr;
   // A hidden owner, or a dialog centred on the screen by choice, goes to the centre of the
   // screen's available area.
-  if (centro_ == Centro::Proprietario && proprietario && proprietario->isVisible())
+  if (centro_ == Centro::Proprietario && proprietario && proprietario->isVisible()) {
     Aspetto::Centra(this, proprietario->frameGeometry());
-  else
+    // An owner near an edge would push a larger dialog off the screen, so the dialog is brought
+    // back inside the available area of the owner's screen.
+    if (const QScreen* s = proprietario->screen())
+      Aspetto::RiportaNellArea(this, s->availableGeometry());
+  } else {
     Aspetto::CentraSulloSchermo(this);
-}
+  }
+}
